When the running executable is replaced or removed on disk, as an in-place update does, Linux reports its path with " (deleted)" at the end. GetProgramFilePath passes that text on, so the path names a file that normally does not exist, and GetProgramBaseName gives "viewer (deleted)" instead of "viewer". Anything named after the program then changes its name in the middle of a session. Both functions should keep giving the path and name the program had before the update, even if a newer file now stands there. An executable whose real name ends in " (deleted)" must keep that name.

GetProgramFilePath reads the link /proc/self/exe with fs::read_symlink, returns empty when that fails, and otherwise passes the target through GetFullPath. That is right as long as the file the program was started from still has its name on disk. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target it reports. read_symlink still succeeds, so the error check does not catch this case, and the marked text goes out as if it were a path.

A program installed as /opt/tools/viewer shows the effect. Before an update, the link reads "/opt/tools/viewer" and GetProgramBaseName gives "viewer". After the update puts a new file in place, the same process reads "/opt/tools/viewer (deleted)". GetFullPath has no reason to touch a space or a parenthesis, so the file path keeps the mark and the base name becomes "viewer (deleted)". The folder part is unaffected, because the mark comes after the last separator.

This matters because other code relies on both values. The settings code in IniSettings takes its base name from GetProgramBaseName, so a lookup made after an update probably goes to a differently named settings file. The version information code starts from GetProgramFilePath and would be given a path where normally nothing exists. Neither caller can reasonably be expected to know about a kernel convention, so the correction belongs where the link is read.

The simplest correction would be to cut " (deleted)" whenever the target ends in it. That is wrong for an executable whose real name ends that way: "/opt/tools/viewer (deleted)" may be an ordinary file that somebody named so, and cutting the mark would then report a path the program does not run from. The text alone cannot separate the two cases, so I need to ask the file system as well.

Checking whether the full target exists would be better, but it still leaves a hole. If viewer has been replaced and an unrelated file called "viewer (deleted)" lies beside it, an existence check would take that unrelated file for the program. What I really want to know is whether the path names the very file that is running. fs::equivalent answers that, because it compares the files themselves and not their names. It can take /proc/self/exe as one side, since following that link reaches the running file even after the file has lost its name.

So the rule has two steps. A target that does not end in the mark is returned as it is, without any further access to the disk, which covers the usual case. A target that does end in it is compared with the running file: if they are the same file, the whole text is the real name and stays; if not, the mark is removed. I use the error_code form of equivalent, so a path where nothing exists counts as "not the same file" and nothing throws, in line with the other file system calls here.

For the updated program, "/opt/tools/viewer (deleted)" ends in the mark and is not the running file, so the path becomes "/opt/tools/viewer" and the base name "viewer", as before the update. For a program really named "viewer (deleted)", equivalent finds the same file and the text is kept. If that second program is itself replaced, the link reads "/opt/tools/viewer (deleted) (deleted)". Only one mark is removed, which gives the correct "/opt/tools/viewer (deleted)".

One consequence deserves to be stated plainly. The result is the path the program had before it lost its file, and that path may now lead to a newer file, or to none if the program was uninstalled. A caller that opens it after an update therefore reaches the new executable, not the code that is running. I think that is the more useful answer, since the marked path normally leads nowhere. An unreadable link still gives empty, because that check stays ahead of the new step.

I considered reading the path once at the start and keeping it, which would also hide the mark. That only works if the first call comes before the update, and nothing in this function guarantees it. Working from what the link says at each call does not depend on timing. The link's path is now needed in two places, so I give it a name, and the mark gets one too, as a string_view, which requires its header.

A test should run a small helper executable from a temporary folder, since the test program should not delete itself. It should pin the path and base name before the helper's file is removed, after it is removed, and after another file is renamed over it. A helper whose name really ends in " (deleted)" should keep that name while it is in place and lose exactly one mark once unlinked. The case of an unrelated file named "viewer (deleted)" beside a replaced viewer is also worth a check, because it is what separates equivalent from a plain existence check.

@@ -5,7 +5,8 @@
  * extension rules of fs::path hold throughout. Filesystem calls take an error_code, so a failure
  * falls back to another text instead of throwing. The per-user folders come from environment
  * variables that must hold absolute paths, and each folder built on them stays empty when they are
- * missing.
+ * missing. The executable's path is given without the mark that Linux puts on it once the file has
+ * been removed or replaced, so the program's path and name stay the same through an update.
  */
 #include "Utils/Pathutils.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,39 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The link that Linux keeps to the file of the running program.
+constexpr const char *ProgramLink = "/proc/self/exe";
+
+// What Linux appends to the target of that link once the file has lost its name on disk, as when
+// an update puts a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether this path names the very file that the program runs from.
+bool IsRunningFile(const std::string &path)
+{
+    std::error_code ec;
+    // equivalent compares the files, not their names, and the link leads to the running file even
+    // after that file has lost its name. A path where nothing exists counts as "no".
+    return fs::equivalent(fs::path(ProgramLink), fs::path(path), ec) && !ec;
+}
+
+// The target of ProgramLink as the path the program had before its file was removed or replaced:
+// "/opt/viewer (deleted)" gives "/opt/viewer", and a target without the mark stays as it is.
+std::string WithoutDeletedMark(const std::string &target)
+{
+    if (target.size() <= DeletedMark.size())
+        return target;
+    const std::size_t markStart = target.size() - DeletedMark.size();
+    if (target.compare(markStart, DeletedMark.size(), DeletedMark) != 0)
+        return target;
+    // A file may really be named "viewer (deleted)"; it is then the running file under its full
+    // name, and nothing is cut.
+    if (IsRunningFile(target))
+        return target;
+    // Only one mark goes, so a removed "viewer (deleted)" still gets its own name back.
+    return target.substr(0, markStart);
 }
 
 // An environment folder, taken only when it is an absolute path (a relative one would depend on
@@ -231,12 +266,13 @@
 std::string GetProgramFilePath()
 {
     std::error_code ec;
-    // On Linux /proc/self/exe is a link to the running executable; when it cannot be read, the
-    // result is empty.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // When the link to the running executable cannot be read, the result is empty.
+    const fs::path exe = fs::read_symlink(fs::path(ProgramLink), ec);
     if (ec)
         return {};
-    return GetFullPath(exe.string());
+    // After an update in place this is the path the program was started from, where a newer file
+    // may stand by now.
+    return GetFullPath(WithoutDeletedMark(exe.string()));
 }
 
 std::string GetProgramBaseName() { return GetFileNameWithoutExtension(GetProgramFilePath()); }
